Outside Windows, `logHeldOpen()` can report the wrong file. Any open file named `connectivityLog.txt`, in whatever directory, counts as the log, while a log reached through a symbolic link to another name is missed. A listing of the process's descriptors that fails partway also throws, although one that cannot start just gives false.

The answer should concern the regular file that `connectivityLog.txt` leads to in the working directory, as it already does on Windows, and a failed listing should give false at either point. Trace events state this answer, so a wrong one makes scenario checks misleading.

`logHeldOpen()` answers one question: does this process hold the log file open? The header says that the answer is shown in trace events, and the scenario code appends ", log open" or ", log closed" to its "typed" events according to it. The monitor loop tests then compare whole traces, so a wrong answer here either fails a correct monitor or passes a faulty one.

The two platform branches do not ask about the same file. The Windows branch gives `CreateFileW` the relative name `connectivityLog.txt`, so it asks about the file of that name in the working directory. The other branch reads each link under `/proc/self/fd` and compares only `target.filename()` with the same text. The directory part of the target is thrown away, so the working directory plays no part in the answer.

That goes wrong in two directions. Suppose that the working directory is `/tmp/run`, that its `connectivityLog.txt` is closed, and that the process still holds `/tmp/old/connectivityLog.txt` open. The present loop reads the link to `/tmp/old/connectivityLog.txt`, finds the filename equal and returns true, so a "typed" event recorded at that moment ends in ", log open". It should end in ", log closed", because the log of this run is not held.

The opposite error comes from a symbolic link. If `connectivityLog.txt` in the working directory is a link to `day.log` and the process opens it, the kernel lists the resolved target, whose filename is `day.log`. The present comparison fails and the result is false while the log is in fact open. `CreateFileW` follows such a link, so the Windows branch looks at the file behind it.

There is a smaller fault in the same loop. The `directory_iterator` is constructed with `error`, so a directory that cannot be opened produces an empty range and the result false. A range-for then advances with `operator++`, which has no error code and throws `filesystem_error` on failure. The function plainly means to be non-throwing, but it only is for the first step. An unexpected exception from a helper that merely describes the log would end a scenario for the wrong reason.

The cause of the main problem is that a name is compared where a file's identity is wanted. `std::filesystem::equivalent` follows both paths and compares the files they lead to, which is exactly the question. The paths under `/proc/self/fd` can be followed like ordinary links, so I can pass `entry->path()` directly and no longer need `read_symlink`. In the first example, the two files differ and the result becomes false. In the second, the descriptor and `connectivityLog.txt` both lead to `day.log`, and the result becomes true.

I considered comparing full paths instead, by putting the current directory in front of the name and testing it against the link's target. That handles the first example, but the second needs the name to be resolved as well. It also leaves the result dependent on how a path is spelled, for instance when a file has several hard links. Comparing identity avoids these cases and takes less code.

I also want the choice of file to be made once. At present each branch has its own literal, and that is how one of them came to mean "this file" and the other "any file so named". I move the platform work into a helper, `heldOpen`, which takes a `std::filesystem::path` and has one definition for Windows and one for other systems. `logHeldOpen()` then passes `logName` to whichever is compiled. `path::c_str()` yields wide characters on Windows, so the `CreateFileW` call receives the same name as before, and its share mode and its test for `ERROR_SHARING_VIOLATION` do not change.

Before listing descriptors, the non-Windows definition checks `is_regular_file`. A missing log therefore gives false at once, which agrees with the Windows branch. A log that is removed while still open gives false too. It does so today as well, because the kernel adds " (deleted)" to the link's text and the filename no longer matches. The check also settles the case of a directory called `connectivityLog.txt`: an open descriptor for one counts as the log today and will not afterwards. `CreateFileW` with these flags refuses a directory, so the platforms agree there.

The loop has to step by hand with `increment(error)` so that a failure partway ends the search with false instead of throwing. The errors from `equivalent` get a variable of their own. A descriptor that cannot be examined says nothing about the listing, and if it set the same `error`, that variable would mix the two kinds of failure until `increment(error)` overwrote it. With a separate code, that descriptor is passed over and the search goes on.

One consequence deserves attention. The name is resolved against the working directory at the time of the call, so a scenario that opens the log and then changes directory gets false where the name comparison gives true. Windows gives false in that situation already. The scenarios probably stay in one directory for the length of a run, but that still has to be checked. For a log that is not a symbolic link and is held open and examined in the same directory, the answer is the same as today.

The signature of `logHeldOpen()` stays as it is, and so does its declaration in the header, so the callers compile unchanged. The header's description, whether this process holds the log file open, becomes more accurate for systems other than Windows. The comment above the function explains the search by name and would become false, so the explanations move to the two definitions of the helper and are rewritten to match. `std::error_code` is already used here, and I include `<system_error>` for it directly.

A test should pin both examples. It can hold a `connectivityLog.txt` open in a second directory while the one in the working directory is closed, and expect false. It can then open the one in the working directory and expect true, and expect false again once that is closed. Outside Windows, it should also open the log through a symbolic link to a differently named file and expect true. Holding a directory of the log's name open and expecting false covers the regular-file check. A listing that fails partway is hard to provoke, so I would leave that path to review.

@@ -3,12 +3,16 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "windows_services.h"
 
 namespace platform_double {
 namespace {
+
+// The log's name. It is relative, so it means the file in the working directory at each call.
+constexpr const char* logName = "connectivityLog.txt";
 
 // State shared by all the doubles. probes indexes script.verdicts, pauses decides when the run is
 // stopped, and clockReads indexes script.clock.
@@ -17,6 +21,42 @@
 int probes = 0;
 int pauses = 0;
 int clockReads = 0;
+
+#ifdef _WIN32
+// Opening with share mode 0 fails with a sharing violation while any handle is open, whatever that
+// handle shares. A missing file fails with another error, so the result is false.
+bool heldOpen(const std::filesystem::path& file) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+#else
+// Searches this process's descriptors for one that leads to the same file as the path does. The
+// files are compared, not their names: a namesake in another directory does not count, and a file
+// reached through a symbolic link does. If the descriptors cannot be listed, the result is false.
+bool heldOpen(const std::filesystem::path& file) {
+    // Only a regular file counts. CreateFileW likewise refuses a missing file or a directory.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    // Stepping by hand, because the operator++ of a range-for throws when a step fails.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Kept apart from the listing's error, so that a descriptor that cannot be examined is
+        // passed over and the search goes on.
+        std::error_code unexamined;
+        if (std::filesystem::equivalent(entry->path(), file, unexamined)) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -47,29 +87,10 @@
     return pauses;
 }
 
-// On Windows, opening with share mode 0 fails with a sharing violation while any handle is open. A
-// missing file fails with another error, so the result is false. Elsewhere, this process's
-// descriptors under /proc/self/fd are searched for one linked to a file of the log's name.
+// Every platform is asked about the same file: the one the log's name leads to in the working
+// directory.
 bool logHeldOpen() {
-#ifdef _WIN32
-    // Any open handle, whatever it shares, makes an exclusive open fail.
-    HANDLE handle = CreateFileW(L"connectivityLog.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
-#else
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && target.filename() == "connectivityLog.txt") {
-            return true;
-        }
-    }
-    return false;
-#endif
+    return heldOpen(logName);
 }
 
 // gmtime keeps the text independent of the machine's time zone. asctime returns a static buffer
